Adding a recording or marking one as played rewrites the whole list of unplayed recordings from the paths that were read. Comments and blank lines that someone put into the file vanish. A recording whose path starts with '#' is forgotten at the next read. When the file exists but cannot be read, adding a recording replaces it with a list of the new one alone, so unplayed messages silently stop being new. A change should leave the lines of other recordings and the comments alone, keep '#' paths listed, and fail with a reason when an existing file cannot be read.

Update takes the lock, calls List, hands the resulting vector of paths to the change, and writes FormatNewMessages(list) back. The lock keeps two processes from overwriting each other's work, and that part is sound. The weak point is what passes through the middle. Whatever List does not return is gone after the write, because the new text is built from the paths alone.

The worst case comes from List itself. It returns an empty vector whenever ReadWholeFile fails, and it does not say why. For a front end that only shows a count, an empty answer is tolerable. For Update it is wrong, because an existing file that cannot be opened or read at that moment looks exactly like a file with no entries.

Suppose the file lists /rec/a.wav, /rec/b.wav and /rec/c.wav, but the process has no read permission on it, while it may still write to the folder. Add({"/rec/d.wav"}) starts from an empty list, appends one path and calls WriteWholeFile, which replaces the file by rename and so does not need to read the old one. The call returns true, and the file now lists only /rec/d.wav. The caller log code checks the result of Add, but here it has nothing to notice.

The second loss is milder but happens on any successful change. ParseNewMessages skips blank lines and lines starting with '#', so the format accepts comments anywhere in the file. If the file holds a comment saying that some messages are kept for review, followed by /rec/a.wav and /rec/b.wav, MarkHeard("/rec/a.wav") writes back only /rec/b.wav below the usual comment line. The added comment disappears although the change did not concern it.

The third loss is in the escaping. EscapePath gives a leading '#' no special treatment, so a recording stored as "#1.wav" becomes a line that ParseNewMessages takes for a comment. Add reports success, yet IsNew("#1.wav") then says false. Recording paths are probably absolute in normal use, so this is rare, but it breaks the promise that a path reads back unchanged.

All three cases have one cause: the change works on a reduced view of the file and then writes that view as the whole truth. I therefore want Update to work on the lines of the file. A StateLine keeps the text of the line as it stands, together with the path it lists, and the path is empty for a comment or a blank line. Changes add or remove such lines, and JoinStateLines writes the rest back with its original text.

A smaller option would be to collect the comments separately and put them back at the top. That would detach a comment from the entries it stands next to, and it would need a second pass over the same text. Keeping lines in order avoids both. ParseNewMessages can then be built on ParseStateLines too, so the rule for what counts as a comment exists in one place. It still returns each path once, at its first place.

For the read, ReadForChange separates a missing file from one that cannot be read. After a failed ReadWholeFile it asks StampOf, whose result is all zero for a missing file, and treats that as an empty text. Anything else gives false with the path and the error text in *error. The reason is taken before StampOf runs, since that call may set errno itself. I assume ReadWholeFile leaves errno meaningful, as WriteWholeFile is already trusted to do; that still has to be checked.

With this, the Add of /rec/d.wav above returns false, the three old entries stay on disk, and the message ends in something like "cannot be read: Permission denied". MarkHeard on such a file also returns false, where today it finds nothing in the empty list and returns true. That is a visible difference, and I think it is the honest answer, because the message may well still be listed. The web server already has a branch for a failed mark. The trash code passes an error string named ignored, so it probably carries on as before.

I leave List lenient on purpose. It has no way to report an error, and the tray icon and the message store only display what it returns. Making it strict would need a different interface, and a wrong count for a moment destroys nothing. A comment there should say why Update does not use it any more.

The '#' case needs more than good manners once lines are preserved. If "#1.wav" were still written bare, it would be kept as a comment, never be recognised as listed, and be appended again by each further Add. So EscapePath puts a backslash in front of a leading '#', and the line becomes "\#1.wav". UnescapePath already returns the character alone for any escape other than "\n" and "\r", so the existing reading code gives "#1.wav" back. Lines already stored with a bare '#' cannot be told from comments and stay comments.

Empty paths need care in the other direction. Comment and blank lines carry an empty path, so a plain comparison in MarkHeard("") would match all of them and delete them. Today that call changes nothing. StateLine::Lists therefore answers false for a line without a path, and both Add and MarkHeard go through it. Add also keeps its own check that skips empty recordings.

Preserving lines has a few side effects. A path listed twice by hand stays in the file twice, so MarkHeard has to remove every matching line, which std::erase_if does; removing just the first would leave the message new. Hand-written escapes keep their spelling, and a file without a leading comment no longer gains one. A missing or empty file still starts as FormatNewMessages({}), and a last line without a line end gets one, so an appended path lands on a line of its own.

A test should mark one recording in a file with a comment and a blank line between entries, then compare the exact text left behind. Another should add "#1.wav" twice and expect it listed once. A duplicated path must be gone after one MarkHeard, and MarkHeard("") must leave the file as it was. For the unreadable case, a folder at the file's path is more dependable than permission bits, which root ignores; Add and MarkHeard should both return false there with a reason.

@@ -27,6 +27,8 @@
 std::string EscapePath(const std::string& path) {
   std::string out;
   out.reserve(path.size());
+  // A line starting with '#' is a comment, so a path that starts with one is written as "\#...".
+  if (!path.empty() && path[0] == '#') out += '\\';
   for (char c : path) {
     switch (c) {
       case '\\': out += "\\\\"; break;
@@ -48,10 +50,54 @@
       continue;
     }
     const char next = text[++i];
-    // An unknown escape such as "\x" gives the character alone ("x").
+    // Any other escape gives the character alone: "\#" is "#", and an unknown "\x" is "x".
     out += next == 'n' ? '\n' : next == 'r' ? '\r' : next;
   }
   return out;
+}
+
+// One line of the state file: text is the line as it stands there, without its line end, and path
+// the recording it lists, empty for a blank line or a comment.
+struct StateLine {
+  std::string text;
+  std::string path;
+
+  // No line lists an empty path, so that one never matches the comments.
+  bool Lists(const std::string& recording) const { return !path.empty() && path == recording; }
+};
+
+// Every line of a state file's text, in order, with the blank lines and comments.
+std::vector<StateLine> ParseStateLines(const std::string& text) {
+  std::vector<StateLine> lines;
+  for (std::string& line : SplitText(text, '\n')) {
+    StateLine parsed;
+    if (!line.empty() && line[0] != '#') parsed.path = UnescapePath(line);
+    parsed.text = std::move(line);
+    lines.push_back(std::move(parsed));
+  }
+  return lines;
+}
+
+// The file's text for these lines, each as it was read and with a line end, the last one too.
+std::string JoinStateLines(const std::vector<StateLine>& lines) {
+  std::string text;
+  for (const StateLine& line : lines) {
+    text += line.text;
+    text += '\n';
+  }
+  return text;
+}
+
+// Reads the state file in order to change it. A missing file gives an empty text. A file that is
+// there but cannot be read is an error: writing it anew would drop entries nobody has seen.
+bool ReadForChange(const std::string& path, std::string* text, std::string* error) {
+  if (ReadWholeFile(path, text)) return true;
+  // Taken first, since looking at the file again may change errno.
+  const std::string reason = LastErrorText();
+  text->clear();
+  if (StampOf(path) == FileStamp{}) return true;
+  if (error) *error = path + ": cannot be read: " + reason;
+  return false;
 }
 
 bool Listed(const std::vector<std::string>& list, const std::string& path) {
@@ -71,11 +117,10 @@
 
 std::vector<std::string> ParseNewMessages(const std::string& text) {
   std::vector<std::string> list;
-  for (const std::string& line : SplitText(text, '\n')) {
-    if (line.empty() || line[0] == '#') continue;
-    std::string path = UnescapePath(line);
+  for (StateLine& line : ParseStateLines(text)) {
+    if (line.path.empty()) continue;
     // A path listed twice is kept once, at its first place.
-    if (!Listed(list, path)) list.push_back(std::move(path));
+    if (!Listed(list, line.path)) list.push_back(std::move(line.path));
   }
   return list;
 }
@@ -110,6 +155,8 @@
 
 std::vector<std::string> NewMessages::List() const {
   std::string text;
+  // A file that cannot be read shows as no new messages. Update must not take it for an empty
+  // list, as it writes the file back, and reads it with ReadForChange instead.
   if (!ReadWholeFile(path_, &text)) return {};
   return ParseNewMessages(text);
 }
@@ -124,10 +171,15 @@
   // The lock is held until it goes out of scope, across the read and the write, so the list is
   // edited as it is on disk now.
   if (!lock.Lock(path_ + ".lock", 0640, error)) return false;
-  std::vector<std::string> list = List();
+  std::string text;
+  if (!ReadForChange(path_, &text, error)) return false;
+  // A missing or empty file starts as the text of an empty list, which is the comment line alone.
+  if (text.empty()) text = FormatNewMessages({});
+  // The change adds or removes whole lines; all others go back as they were read.
+  std::vector<StateLine> lines = ParseStateLines(text);
   // A change that alters nothing leaves the file untouched and still counts as success.
-  if (!change(&list)) return true;  // nothing to change
-  if (!WriteWholeFile(path_, FormatNewMessages(list), 0640)) {
+  if (!change(&lines)) return true;  // nothing to change
+  if (!WriteWholeFile(path_, JoinStateLines(lines), 0640)) {
     if (error) *error = path_ + ": " + LastErrorText();
     return false;
   }
@@ -136,11 +188,13 @@
 
 bool NewMessages::Add(const std::vector<std::string>& recordings, std::string* error) {
   return Update(
-      [&](std::vector<std::string>* list) {
+      [&](std::vector<StateLine>* lines) {
         bool changed = false;
         for (const std::string& path : recordings) {
-          if (path.empty() || Listed(*list, path)) continue;
-          list->push_back(path);
+          const bool listed = std::any_of(lines->begin(), lines->end(),
+                                          [&](const StateLine& line) { return line.Lists(path); });
+          if (path.empty() || listed) continue;
+          lines->push_back({EscapePath(path), path});
           changed = true;
         }
         return changed;
@@ -150,11 +204,9 @@
 
 bool NewMessages::MarkHeard(const std::string& recording, std::string* error) {
   return Update(
-      [&](std::vector<std::string>* list) {
-        auto it = std::find(list->begin(), list->end(), recording);
-        if (it == list->end()) return false;
-        list->erase(it);
-        return true;
+      [&](std::vector<StateLine>* lines) {
+        // The file may list the path more than once; one line left over would keep it new.
+        return std::erase_if(*lines, [&](const StateLine& line) { return line.Lists(recording); }) != 0;
       },
       error);
 }
